The tests of the station's recording names and printed line bury what they check under setup. Two of the long barcodes are built by two different hand-written loops, the same record fields are filled in by hand in both recording name tests, and the length of the name's leading time stands twice as a bare 20. A reader has to work through all this to see which cases are covered. Make the cases and expectations readable at a glance, without repeated setup. Every input, limit and expectation must stay as strict as it is today.

The barcode test needs four inputs: 300 letters A, 150 copies of é, 40 copies of an emoji followed by the letter a, and the word short. Only the first and last are stated directly. The emoji text is assembled by a loop before the array, and the é text by a lambda that is called on the spot inside the array initialiser. Both loops do the same thing, which is to append a piece of text a given number of times, but they look different enough that a reader has to check each one.

The standard library already covers the case of one repeated char, which is why the first barcode can be written as std::string(300, 'A'). It has no constructor that repeats a string of several bytes, and that is the whole reason for the loops. A small function, repeated, that takes the text and the number of times fills this gap. I use it for the letter A as well, so that the three long barcodes read in the same form and differ only in their arguments.

One detail of the emoji literal has to survive. The bytes are written as hex escapes, and the letter a that follows is itself a hex digit, so joining the two literals would extend the last escape and change the text. The literal therefore stays split as "\xF0\x9F\x94\xA7" and "a", which the compiler concatenates after it has read the escapes. Each unit is 5 bytes, so 40 units give 200 bytes, the same as the present loop. The é barcode is 150 times 2 bytes, which is 300 bytes in both forms.

The second repetition is the record. The barcode test declares a check_record, sets its time, id and barcode, and asks for recording_name. The test of two checks begun together does the same for two records with a serial, using chained assignments. In both tests the record is only a means to get a name, so I introduce name_for, which takes the time, the id, the serial and the barcode and returns the name. Neither test needs a check_record variable after that.

I pass the serial and the barcode as separate strings and do not accept a frame_identity. Building a frame_identity in the call would mean either spelling out all of its fields or leaving the later ones out, and some warning settings object to the latter. Both recording name tests leave the vendor id, product id and model at their defaults today, and name_for does not touch them either. An empty string for the serial or barcode equals the default value of that member, so recording_name receives equivalent records.

The time and the id stay parameters because the two tests use them differently. The barcode test has a fixed id, which it needs in order to build the expected end of the name. The other test is about two ids made for one and the same millisecond, so it has to take the clock once and pass that value to new_check_id twice. If name_for read the clock itself, the two names could differ by their times alone, and the test would no longer prove that the id tells them apart.

The third awkward spot is the slicing of the name. The test takes a substring from position 20 with length name.size() - 20 - end.size() and decodes it with percent_decoded. The 20 appears twice without a word about its meaning. According to what the program says of recording_name, the name consists of the time, then the frame's part, then the id, so the first 20 bytes must be the time with its separator. I move the slice and the decoding into frame_text and give the number a name there.

The barcode short shows the arithmetic. The id has 36 characters, so the end, which is a dash, the id and .orvrec, has 44. With 20 bytes in front and the 5 letters unescaped, the name has 69 bytes, and the present slice has length 69 - 20 - 44, which is 5, so kept is short. In frame_text, time_size is 20 and the same subtraction gives 5 again. For the long barcodes, the limit of 200 bytes leaves at most 136 for the encoded part, again the same under both forms.

The ASSERT_EQ on the end of the name has to stay in the test body, ahead of the call to frame_text. A fatal assertion returns from the function that contains it, so GoogleTest allows it only in functions returning void, and frame_text returns a string. The order matters too: the slice is meaningful only once the name is known to finish with the expected end. The checks on the size, on the kept text being a prefix of the barcode, and on whole characters keep their places and their messages.

The last spot is the loop in the station_line test that examines every byte of the printed line with a cast and a compound condition inside EXPECT_FALSE. The question it asks is whether the line contains a control byte, and has_control_bytes can say so by name with std::any_of. Its lambda takes an unsigned char, which replaces the cast and is not optional: where char is signed, the byte 0xC3 of é is -61, and a comparison with 0x20 would wrongly treat it as a control character.

The condition itself does not move: bytes below 0x20 and the byte 0x7F count, everything else does not. An ESC that slipped through, 0x1B, makes the expectation fail before and after, while the visible text \x1b consists of a backslash and ordinary characters and passes. The one difference is in a failing run, where a line with several such bytes is reported once and no longer once per byte. Since the message is the whole line each time, no information is lost.

std::any_of needs the algorithm header. I include string and cstddef as well, because the helpers name std::string and std::size_t directly and should not depend on another header for them. I add no new cases, since the aim is to make the existing ones legible. What the tests have to keep pinning down is the 200 byte limit, the lower bound of 190 for barcodes that are cut, the uncut id, distinct names for checks begun together, and a printed line free of control bytes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "check/text_bytes.h"
 #include "station/check_id.h"
@@ -27,6 +30,13 @@
     return text;
 }
 
+// The frame's part of a recording name, decoded: what stands between the time and `end`.
+std::string frame_text(const std::string& name, const std::string& end)
+{
+    const std::size_t time_size = 20;  // the time, with what separates it from the part
+    return percent_decoded(name.substr(time_size, name.size() - time_size - end.size()));
+}
+
 bool whole_characters(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -38,35 +48,50 @@
     return true;
 }
 
+// Whether a terminal would find a C0 control character or DEL in the text.
+bool has_control_bytes(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The recording name of a check begun at `begun`, of a frame with this serial and barcode.
+std::string name_for(std::chrono::system_clock::time_point begun, const std::string& id,
+                     const std::string& serial, const std::string& barcode)
+{
+    check_record record;
+    record.time = begun;
+    record.id = id;
+    record.identity.serial = serial;
+    record.identity.barcode = barcode;
+    return recording_name(record);
+}
+
 // A long barcode, in any script, is cut between characters so that the whole name stays
 // within 200 bytes; the check's id, which tells the name apart, is never cut.
 TEST(recording_name, a_long_or_non_ascii_barcode_is_cut_between_characters)
 {
     const std::string id = "019b1b0a-f7fa-7c3e-9a4b-0123456789ab";
-    std::string emoji_and_letters;
-    for (int i = 0; i < 40; ++i)
-        emoji_and_letters +=
-            "\xF0\x9F\x94\xA7"
-            "a";
-    const std::string barcodes[] = {std::string(300, 'A'),
-                                    [] {
-                                        std::string e;
-                                        for (int i = 0; i < 150; ++i)
-                                            e += "\xC3\xA9";  // é
-                                        return e;
-                                    }(),
-                                    emoji_and_letters, "short"};
+    const std::string emoji_and_letter =
+        "\xF0\x9F\x94\xA7"
+        "a";
+    const std::string barcodes[] = {repeated("A", 300),
+                                    repeated("\xC3\xA9", 150),  // é
+                                    repeated(emoji_and_letter, 40), "short"};
     for (const std::string& barcode : barcodes) {
-        check_record record;
-        record.time = std::chrono::system_clock::now();
-        record.id = id;
-        record.identity.barcode = barcode;
-        const std::string name = recording_name(record);
+        const std::string name = name_for(std::chrono::system_clock::now(), id, "", barcode);
         EXPECT_LE(name.size(), 200u) << name;
         const std::string end = "-" + id + ".orvrec";
         ASSERT_EQ(name.substr(name.size() - end.size()), end);
-        const std::string part = name.substr(20, name.size() - 20 - end.size());
-        const std::string kept = percent_decoded(part);
+        const std::string kept = frame_text(name, end);
         EXPECT_FALSE(kept.empty());
         EXPECT_EQ(barcode.compare(0, kept.size(), kept), 0) << name;
         EXPECT_TRUE(whole_characters(kept)) << name;
@@ -81,12 +106,10 @@
 // keep a recording each.
 TEST(recording_name, differs_for_checks_of_one_serial_begun_together)
 {
-    check_record first, second;
-    first.time = second.time = std::chrono::system_clock::now();
-    first.id = new_check_id(first.time);
-    second.id = new_check_id(second.time);
-    first.identity.serial = second.identity.serial = "F55-SAME";
-    EXPECT_NE(recording_name(first), recording_name(second));
+    const auto begun = std::chrono::system_clock::now();
+    const std::string first = name_for(begun, new_check_id(begun), "F55-SAME", "");
+    const std::string second = name_for(begun, new_check_id(begun), "F55-SAME", "");
+    EXPECT_NE(first, second);
 }
 
 // A serial, barcode or model string with control characters, escape sequences (ESC and the
@@ -111,8 +134,7 @@
         checked.record.outcome = verdict::ok;
         const std::string line = station_line(checked);
         EXPECT_THAT(line, testing::HasSubstr("  " + c.shown + "  OK")) << line;
-        for (const char byte : line)
-            EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << line;
+        EXPECT_FALSE(has_control_bytes(line)) << line;
     }
 }
 
